When the benchmarked program ends before it can be measured, the row benchmarks wait the full 30 s and then say only that it sent no request, and the ping benchmark blames a window that never answered. Report an early end as such, naming the binary and without the long wait, and tell a missing window from a silent one, so a failed run shows its cause.

The row benchmarks start the program and then sit in a single `WaitForRequests(1, 30000)`. That call watches the emulated line and knows nothing of the process. If the binary is missing or exits at once, no request can ever come, yet the benchmark waits out the 30 s and reports "the program sent no request". The same text covers a program that runs but never talks to the units, which is a quite different fault. The ping benchmark has the same weakness: whatever left `answered` false, it says the program's window never answered a ping, even if the program is gone or has no window to ping.

`Running(pid)` already tells whether the child is still there, so I use it in both places and leave the helpers alone. For the first request I wait in 200 ms steps and stop when a request arrives, the program ends or 30 s have passed. `WaitForRequests` returns once the request is in, so the start of the measured span should not shift on a good run. Simply shortening the 30 s would be wrong, because a slow start under a tool such as valgrind may need it. Both early-end messages include `ProgramBinary()`, since a wrong path in `TOVMAR_BENCH_PROGRAM` is a likely cause.

`Running` reaps a child that has ended, so I read it into `alive` before `StopProgram`, which would otherwise end the program itself and spoil the answer. Asking again after the child has been reaped still gives false, because `waitpid` then returns -1 rather than 0. For a live program in the ping benchmark, `wm.HasTarget()` separates having no pingable window from having one that stays silent, and the latter keeps its present text. The composed messages go through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

Take `TOVMAR_BENCH_PROGRAM=/tmp/none`, where no such file exists. Today a row benchmark waits 30 s and prints "the program sent no request"; afterwards it stops after about 200 ms with "the program ended before its first request: /tmp/none". A program that stays up but sends nothing still gets its 30 s and is then reported as "the program sent no request within 30 s". Running the row and ping benchmarks once with a missing binary is a useful check of both early-end messages.

@@ -120,9 +120,18 @@
         Sampler sampler(StoreOnAllUnits(emu), kMaxSampleNo);
         sampler.Start();
         const pid_t pid = StartProgram(ProgramBinary(), home.path(), emu.SlavePath());
-        if (!emu.WaitForRequests(1, 30000)) {
+        // In short waits, so that a program that could not start is told at once, not after 30 s.
+        const double launched = WallSeconds();
+        bool asked = emu.WaitForRequests(1, 200);
+        while (!asked && Running(pid) && WallSeconds() - launched < 30)
+            asked = emu.WaitForRequests(1, 200);
+        if (!asked) {
+            const bool alive = Running(pid);
             StopProgram(pid);
-            state.SkipWithError("the program sent no request");
+            if (alive)
+                state.SkipWithError("the program sent no request within 30 s");
+            else
+                state.SkipWithError(("the program ended before its first request: " + ProgramBinary().toStdString()).c_str());
             return;
         }
         const double w0 = WallSeconds();
@@ -288,8 +297,14 @@
             }
         }
         if (!answered) {
+            const bool alive = Running(pid);
             StopProgram(pid);
-            state.SkipWithError("the program's window never answered a ping");
+            if (!alive)
+                state.SkipWithError(("the program ended before its window answered a ping: " + ProgramBinary().toStdString()).c_str());
+            else if (!wm.HasTarget())
+                state.SkipWithError("the program had no window that answers pings");
+            else
+                state.SkipWithError("the program's window never answered a ping");
             return;
         }
         const double firstAnswer = WallSeconds() - started;
